The narrowing test for ShortenPath checks which texts appear as the label shrinks, but not at which label width each one gives way to the next. A result that is cut a few pixels too early would yield the same list and pass. The test should pin the narrowest width at which each text is still shown, for both character measures. It should also cover a nested folder path with the "/" separator, a path that fits its label exactly, the same path one pixel short, and a name directly under the POSIX root.

NarrowingSequence starts ten pixels above the measured width of the path, walks down to zero, and stores a text whenever it differs from the previous one. The width at which the change happens is known inside the loop, but it is thrown away. The two expectations for C:\Data\Images therefore prove the order of the cuts and say nothing about when each cut is made. The timing is half of what ShortenPath promises: maxWidth is a limit in pixels, and a label that loses a letter while there is still room is wrong even if the order is right.

A concrete mistake shows the gap. Suppose the function compared widths with a strict less-than, so that a text exactly as wide as the label counted as too wide. With Proportional, C:\Data\Images measures 98 and C:\Dat...\Images measures 97. The faulty version would drop the whole path at 98 instead of 97, and each later cut would also come one pixel early. The nine strings collected would be identical, so the present expectation would pass. If the width is recorded too, the faulty version gives 99 for the whole path where 98 is expected, and the comparison fails on the first entry.

I want to keep the sequence in one comparison, because it reads as a picture of the label shrinking and a failure prints the whole list. So each entry becomes a pair of the text and a width, and the helper overwrites that width on every step until the text changes. The stored number is then the narrowest label that still shows the text. I prefer this to the widest label, because the widest one for the first entry would only reflect the arbitrary ten-pixel margin at the start. The narrowest one is simply the text's own measured width, which a reader can check by counting characters.

The last entry is the exception. The name is never cut, so Images stays down to width zero and its number is 0 rather than 42. That is worth pinning as well, since it shows that the bare name survives a label that is too small for it. With Measure the numbers are multiples of seven: 98 for the whole path, then 91, 84, 77 and 70 for the four cuts, and again 0 for the name. The comments about cuts that are passed over remain true, because the strings themselves do not change.

The helper also fixes the separator to a backslash, so a narrowing sequence cannot be written for a POSIX path. Passing the separator in lets me add /home/user/pics, whose folder has two levels. At 105 pixels the whole path fits. The first cut that is narrower is /home/.../pics at 98, and the cutting then continues through the inner separator to /home.../pics at 91 and on to .../pics at 56. This pins that the folder is cut one character at a time and not one directory at a time, which is a plausible thing to break in a later rewrite.

In the table, the row for a path that fits uses a width of 1000, far from any boundary. C:\pics has seven characters, so it should survive at 49 pixels. At 48 even the shortest marked form, ...\pics, needs 56, so the result has to be the bare pics. The same reasoning applies to /pics at 34 pixels: .../pics is wider than the path it would replace, so the root separator disappears without dots. These three rows state the boundary directly, without the reader having to follow the loop.

All these expectations follow from the rule in the header and from the cuts already asserted for C:\Data\Images, so ShortenPath itself should need no change. The one assumption I make is that a whole path exactly as wide as the label counts as fitting. The parameter name maxWidth says as much. I leave out an exact sequence for a path such as D:pictures, because the header does not spell out how a cut is written when the folder ends in a colon, and a test should not guess at it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UShortenPath.h"
@@ -17,11 +18,16 @@
   return w;
 }
 
-std::vector<std::string> NarrowingSequence(const std::string& path, const TTextMeasure& measure) {
-  std::vector<std::string> seen;
+// The texts shown while the label narrows to nothing, each with the narrowest
+// width that still shows it.
+using TSteps = std::vector<std::pair<std::string, int>>;
+
+TSteps NarrowingSequence(const std::string& path, const TTextMeasure& measure, char separator) {
+  TSteps seen;
   for (int width = measure(path) + 10; width >= 0; --width) {
-    const std::string s = ShortenPath(path, width, measure, '\\');
-    if (seen.empty() || seen.back() != s) seen.push_back(s);
+    const std::string s = ShortenPath(path, width, measure, separator);
+    if (seen.empty() || seen.back().first != s) seen.emplace_back(s, width);
+    seen.back().second = width;
   }
   return seen;
 }
@@ -30,15 +36,22 @@
   // "C:\Data...\Images" is the whole path plus "...", so it is always wider
   // than the path itself and never shown; the cuts after it are shown once the
   // characters they remove are wider than the dots they add.
-  EXPECT_EQ(NarrowingSequence("C:\\Data\\Images", Proportional),
-            (std::vector<std::string>{"C:\\Data\\Images", "C:\\Dat...\\Images", "C:\\Da...\\Images",
-                                      "C:\\D...\\Images", "C:\\...\\Images", "C:...\\Images", "C...\\Images",
-                                      "...\\Images", "Images"}));
+  EXPECT_EQ(NarrowingSequence("C:\\Data\\Images", Proportional, '\\'),
+            (TSteps{{"C:\\Data\\Images", 98}, {"C:\\Dat...\\Images", 97}, {"C:\\Da...\\Images", 90},
+                    {"C:\\D...\\Images", 83}, {"C:\\...\\Images", 76}, {"C:...\\Images", 69},
+                    {"C...\\Images", 62}, {"...\\Images", 55}, {"Images", 0}}));
   // With dots as wide as letters a cut must remove four characters to pay
   // for "...", so the first cuts are passed over.
-  EXPECT_EQ(NarrowingSequence("C:\\Data\\Images", Measure),
-            (std::vector<std::string>{"C:\\Data\\Images", "C:\\...\\Images", "C:...\\Images", "C...\\Images",
-                                      "...\\Images", "Images"}));
+  EXPECT_EQ(NarrowingSequence("C:\\Data\\Images", Measure, '\\'),
+            (TSteps{{"C:\\Data\\Images", 98}, {"C:\\...\\Images", 91}, {"C:...\\Images", 84},
+                    {"C...\\Images", 77}, {"...\\Images", 70}, {"Images", 0}}));
+}
+
+TEST(ShortenPath, NestedFoldersAreCutByCharacterNotByLevel) {
+  EXPECT_EQ(NarrowingSequence("/home/user/pics", Measure, '/'),
+            (TSteps{{"/home/user/pics", 105}, {"/home/.../pics", 98}, {"/home.../pics", 91},
+                    {"/hom.../pics", 84}, {"/ho.../pics", 77}, {"/h.../pics", 70},
+                    {"/.../pics", 63}, {".../pics", 56}, {"pics", 0}}));
 }
 
 TEST(ShortenPath, Cases) {
@@ -50,6 +63,9 @@
     std::string expected;
   } cases[] = {
       {"fits as it is", "C:\\pics", 1000, '\\', "C:\\pics"},
+      {"fits to the pixel", "C:\\pics", 7 * 7, '\\', "C:\\pics"},
+      {"one pixel short, dots wider than the drive", "C:\\pics", 7 * 7 - 1, '\\', "pics"},
+      {"POSIX root goes without dots", "/pics", 5 * 7 - 1, '/', "pics"},
       {"bare name wider than the label stays", "C:\\verylongname", 7, '\\', "verylongname"},
       {"no folder at all", "name", 7, '\\', "name"},
       {"drive colon splits too", "D:pictures", 9 * 7, '\\', "pictures"},
